Channel can extract only one side of an interleaved recording, so a test about sound on either side must pick one or analyse each separately. Let callers pass a negative channel to get the mean of all channels, with results for valid channel indices unchanged.

Channel copies one sample per frame, at index i * n plus the requested channel. There is no way to ask for the whole recording as a mono signal, although the measurements in this file take mono input. Callers such as the engine and player benchmarks take channel 0, so anything that plays only on the right goes unnoticed there. A negative channel has no meaning today: it is cast to std::size_t, wraps around, and makes the first frame read before the start of the buffer.

That unused range is a natural place for the option. The signature, with its default of two channels, can stay as it is, and existing calls need no new argument. A separate function would need a declaration elsewhere for little gain. I take the mean rather than the sum because a sound that is equal on all channels then keeps its level, and samples within full scale stay within it. Taking the loudest sample of each frame would distort the waveform and could upset the zero-crossing frequency measurement.

For stereo frames {0.8, 0.0, 0.4, 0.2}, channel 0 gives {0.8, 0.4} both now and afterwards. With channel -1, the present code computes an out-of-range index for the first frame, which is undefined behaviour. The new branch gives about {0.4, 0.3}. The sum is accumulated as double and converted to float once. A trailing partial frame is still dropped, because the output size is computed as before, and an empty recording still gives an empty result.

The mean has two consequences that a test author should know. A tone on only one of two channels comes out at half its amplitude, about 6 dB lower, which matters when choosing a threshold. Opposite samples such as 0.5 and -0.5 cancel to 0. A test should pin down the mix of unequal channels, the level of identical channels, a partial last frame, and unchanged output for channels 0 and 1.

@@ -1,9 +1,9 @@
 /*
- * Measures recorded test audio held as float samples: extracting a channel and slicing, level as
- * RMS, peak and dB, tone frequency by zero crossings or a Goertzel filter, and splitting a signal
- * into sounding segments. FindSegments chains the others: 5 ms windows whose RMS reaches a
- * threshold mark loud stretches, single samples then refine their edges, and MedianFrequency and
- * RmsDb measure the middle 80 % of each.
+ * Measures recorded test audio held as float samples: extracting a channel or the mean of all
+ * channels and slicing, level as RMS, peak and dB, tone frequency by zero crossings or a Goertzel
+ * filter, and splitting a signal into sounding segments. FindSegments chains the others: 5 ms
+ * windows whose RMS reaches a threshold mark loud stretches, single samples then refine their
+ * edges, and MedianFrequency and RmsDb measure the middle 80 % of each.
  */
 #include "tests/support/audio/AudioAnalysis.h"
 
@@ -17,9 +17,18 @@
 
 std::vector<float> Channel(const std::vector<float>& frames, int channel, int channels) {
     const auto n = static_cast<std::size_t>(channels);
+    // A negative channel selects the mix: the mean of all channels, so that a sound equal on every
+    // channel keeps its level.
+    const bool mix = channel < 0;
     // A trailing partial frame is dropped.
     std::vector<float> out(frames.size() / n);
     for (std::size_t i = 0; i < out.size(); ++i) {
+        if (mix) {
+            const auto frame = frames.begin() + static_cast<std::ptrdiff_t>(i * n);
+            // The 0.0 makes the sum a double, rounded to float only once.
+            out[i] = static_cast<float>(std::accumulate(frame, frame + channels, 0.0) / channels);
+            continue;
+        }
         out[i] = frames[i * n + static_cast<std::size_t>(channel)];
     }
     return out;
